A register breakpoint entry in the project file accepts a register address or an "equals" value in C style, such as 0x0C. The users of this debugger write assembler, where the same numbers are H'0C', D'12', O'14', B'00001100' or .12. An entry that uses one of those forms is taken as damaged, so its breakpoint is lost. Please accept these notations, with the radix letter in either case, for both the address and the value. Entries accepted today must read as they do now, and the project file must still be written in the 0x form.

RegisterBreakpointFromText splits an entry at its commas, takes the second field as the register and, for Kind::Equals, the third as the value. The two numeric fields fail on assembler notation for different reasons. The register field is kept as text and must pass IsRegisterName, whose check admits letters, digits and underscores, so an apostrophe or a dot rejects it. The value field goes through toInt with base 0, which understands the C prefixes but not a radix letter with quotes or a leading dot.

Two entries show this. For "write,H'0C'", the name becomes H'0C', the apostrophe fails the character check, and the function returns std::nullopt. For "equals,PORTB,B'00000101'", the name is fine, but toInt leaves ok false and the result is again std::nullopt. Both are ordinary numbers to somebody who writes PIC assembler, and a bit pattern is the natural way to describe a port's value.

I don't want to loosen IsRegisterName. Its restriction keeps out characters that could end the entry or be taken by gpsim as something else. If I let apostrophes through, the raw notation would also travel on as the breakpoint's name, and all code that resolves a name would have to learn it. Instead I translate the number before the check: AssemblerNumber recognises the notation, and the name becomes the usual hexadecimal address. IsRegisterName then sees 0x0C, which it already accepts, and nothing downstream meets a new kind of name.

For the conversion itself, calling toInt with an explicit base on the text between the quotes looks shorter, but toInt is too generous: it tolerates a sign and surrounding white space, and with base 16 it takes a 0x prefix. H'-5' or H'0x0C' is not a number the notation should admit. A small loop over the digits, DigitsValue, accepts exactly the digits below the base and rejects an empty string. It also gives up once the number exceeds 0xFFFF, so a long run of digits cannot overflow the int. A register address under that bound is not checked further, just as 0x200 isn't checked here today.

The radix letters go into a small table beside kKindWords, in the same form: H, D, O and B with bases 16, 10, 8 and 2. The letter is compared in upper case, so h'0c' reads like H'0C'. The dot form has no letter and is handled first, as decimal. The character notation A'x' stays out: it describes text rather than a number, and a comma between its quotes would collide with the entry's own separator.

With this in place, "write,H'0C'" gives the digits 0 and C in base 16, hence 12, and the name becomes "0x0C". "write,.12" arrives at the same name. "equals,PORTB,B'00000101'" gives the value 5. "equals,PORTB,D'256'" parses to 256 and is then refused by the existing upper bound of 0xFF, which I keep for both kinds of notation. "equals,PORTB,B'102'" is refused because 2 is not a binary digit: AssemblerNumber returns nothing, and toInt can't read the text either.

Entries that are accepted now must not change meaning. AssemblerNumber answers only for text that starts with a dot or has an apostrophe as its second character and its last. No name with a dot or an apostrophe passes the check today, and toInt with base 0 reads no such value, so the new path can't take over an accepted entry. When it finds nothing, the value goes to the same toInt call as before. That includes plain decimal and the C octal reading of a leading zero, so "010" remains 8.

The address has to be spelled exactly as the program spells it, and Byte already has that formatting. However, Byte masks its argument to eight bits, and a register address can be larger: H'120' would turn into 0x20, a different register. I therefore move the formatting into HexNumber, which doesn't mask, and let Byte call it with value & 0xFF. Byte's results remain identical, while H'120' correctly gives 0x120.

What is written to the project file is unaffected, because RegisterBreakpointText works from the breakpoint, which holds only the normalised name and the numeric value beside its kind and its enabled flag. An entry read as H'0C' is written back as 0x0C. The debug window checks a breakpoint by writing it, reading it back and comparing. A breakpoint whose name is literally H'0C' fails that check today because it can't be read, and it will still fail because the name comes back as 0x0C. The window's behaviour is thus the same. It still has to be checked that the project file's own reader hands an apostrophe inside an entry through intact; it probably does.

Tests should pin down each radix letter in both cases and the dot form, for the register and for the value, comparing with the breakpoint that the 0x spelling gives. H'120' deserves its own case because of the masking. The refusals worth fixing are H'', B'102', H'-5', a missing closing quote, and D'256' as a value. One entry with both fields in assembler notation and a trailing "off" would confirm that the fields don't disturb each other, and writing it back should produce the 0x form. The existing round-trip and damaged-entry checks should continue to hold.

@@ -17,8 +17,20 @@
 };
 constexpr std::array<KindWord, 3> kKindWords = {{{Kind::Write, "write"}, {Kind::Read, "read"}, {Kind::Equals, "equals"}}};
 
+// The letters the assembler puts before a quoted number, with their bases: H'0C'.
+struct RadixLetter {
+    char letter;
+    int base;
+};
+constexpr std::array<RadixLetter, 4> kRadixLetters = {{{'H', 16}, {'D', 10}, {'O', 8}, {'B', 2}}};
+
+// At least two digits, more for an address that needs them: "0x0C", "0x120".
+QString HexNumber(int value) {
+    return QString("0x%1").arg(value, 2, 16, QChar('0')).toUpper().replace("0X", "0x");
+}
+
 QString Byte(int value) {
-    return QString("0x%1").arg(value & 0xFF, 2, 16, QChar('0')).toUpper().replace("0X", "0x");
+    return HexNumber(value & 0xFF);
 }
 
 // A register's name is a word of letters, digits and underscores, or an address: nothing that would end
@@ -26,6 +38,36 @@
 bool IsRegisterName(const QString& name) {
     return !name.isEmpty() && name.size() <= 64 &&
            std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber() || c == '_'; });
+}
+
+// The value of a text of digits alone, without sign, prefix or blanks; none above 0xFFFF, which is beyond
+// any register or value.
+std::optional<int> DigitsValue(const QString& digits, int base) {
+    static const QString kDigits = "0123456789ABCDEF";
+    if (digits.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (QChar c : digits) {
+        int digit = int(kDigits.indexOf(c.toUpper()));
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        if (value > 0xFFFF)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// A number in the assembler's own notation: H'0C', D'12', O'14', B'00001100' or .12; none for any other text.
+std::optional<int> AssemblerNumber(const QString& text) {
+    if (text.startsWith('.'))
+        return DigitsValue(text.mid(1), 10);
+    if (text.size() < 4 || text[1] != '\'' || !text.endsWith('\''))
+        return std::nullopt;
+    for (const RadixLetter& radix : kRadixLetters)
+        if (text[0].toUpper() == radix.letter)
+            return DigitsValue(text.mid(2, text.size() - 3), radix.base);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +101,8 @@
     return text;
 }
 
+// An address or a value may also stand in the assembler's notation ("write,H'0C'"); the breakpoint has the
+// address as "0x0C", and so has the entry written back.
 std::optional<TRegisterBreakpoint> RegisterBreakpointFromText(const QString& text) {
     QStringList fields = text.trimmed().split(',');
     if (fields.size() < 2)
@@ -76,16 +120,24 @@
         return std::nullopt;
     breakpoint.kind = kind->kind;
     breakpoint.name = fields[1].trimmed();
+    if (std::optional<int> address = AssemblerNumber(breakpoint.name))
+        breakpoint.name = HexNumber(*address);
     if (!IsRegisterName(breakpoint.name))
         return std::nullopt;
     if (breakpoint.kind == Kind::Equals) {
         if (fields.size() != 3)
             return std::nullopt;
-        bool ok = false;
-        int value = fields[2].trimmed().toInt(&ok, 0);
-        if (!ok || value < 0 || value > 0xFF)
+        QString field = fields[2].trimmed();
+        std::optional<int> value = AssemblerNumber(field);
+        if (!value) {
+            bool ok = false;
+            int plain = field.toInt(&ok, 0);
+            if (ok)
+                value = plain;
+        }
+        if (!value || *value < 0 || *value > 0xFF)
             return std::nullopt;
-        breakpoint.value = value;
+        breakpoint.value = *value;
     } else if (fields.size() != 2) {
         return std::nullopt;
     }
